In the change-password screen, the accessors for the password fields, the borders, the form, the description label and the container each repeat the same creation steps by hand. Each checks for an empty slot, makes the view, turns off autoresizing-mask translation, styles the view, adds it to its parent and returns it. A new view could easily miss one of these steps or take them in a risky order. Please state the shared sequence once, so that each of these accessors says only what is particular to its view. The views, their styling, their parents and the accessor signatures must stay as they are.

Five functions build views on first access here: `passwordField`, `border`, `formView`, `descriptionLabel` and `containerView`. Each tests its slot, fills it with `std::make_shared`, calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, applies some styling, calls `addSubview` on a parent and returns the slot. Only the view type, the styling and the parent differ. The rest is the same text five times, and in `containerView` that repeated text is the whole body.

The repetition matters because the omitted step would not be obvious. A view that forgets to turn off the autoresizing translation still compiles and appears, but its constraints then compete with those derived from its frame. A view that forgets `addSubview` simply does not show. I want the sequence to stand in one place, so that a further view on this form gets these steps without anyone having to remember them.

The order of the steps is the part that needs care. Today each slot is filled before the parent is asked for, and that order is not an accident I can ignore. `containerView` calls `view()`, which loads the screen on first use and then runs `viewDidLoad`. That function goes through `updateViewConstraints` and so reads these same accessors. If the slot is already filled at that moment, the nested call returns the existing view.

The obvious helper would take the parent as a plain argument, as in a function that receives `formView()` and returns a new child. That breaks the order, because the argument is evaluated before the helper can fill the slot. Suppose `containerView()` is called before the screen is loaded. Under the present lines, `containerView_` is set first, `view()` triggers the load, and every nested `containerView()` call returns that one view. With an eager parent argument, `containerView_` is still null during the load, so the nested call makes a container, and the outer call then overwrites it with a second, empty one.

So `madeOnce` takes the parent as a callable and invokes it only after the slot is filled and styled. The steps then run in exactly the order they run in now: make, turn off the translation, style, ask for the parent, add. I put the reason in the comment above the helper, because a later reader could otherwise be tempted to replace the callable with a simple reference.

A smaller helper that only makes the view and turns off the translation would avoid the callables. However, it would leave the empty-slot check, the `addSubview` call and the order between them in every accessor, and those are the steps I most want to share. The styling is a second callable for the same reason: it has to run between creation and insertion. `containerView` has no styling of its own, so it passes an empty lambda. That is slightly plain, but I prefer it to a second overload that would serve one caller.

The helper can be a template in the anonymous namespace. It needs the view type, because `passwordField` makes an `LFloatTextField` and `descriptionLabel` makes a `UILabel`, and it touches no private member itself. The accessors hand it their slot by reference, and the lambdas are written inside member functions, so they may use `formView_` or `descriptionLabel_` directly. The header therefore needs no new declaration. The helper returns a reference to the slot it was given, so the accessors keep returning references to the members and not to temporaries.

For an ordinary call the result is the same. With `border1_` empty on a loaded screen, `border1()` now makes a `UIView`, turns off the translation, sets the background to `#EAE6EF`, adds it to `formView()` and returns `border1_`. Through `madeOnce`, the same calls happen in the same order. A second `border1()` call finds the slot filled in both versions, so neither callable runs and the view is returned untouched. For `descriptionLabel`, the font is still set only when `UIFont::named("Avenir-Medium", 17)` gives one.

The comment in `passwordField` about `formView` creating the form and the container goes away with the line it explains. The comment above `formView` already says that accessing any of these views builds the chain above it, and the helper's comment covers the timing. The Save button is probably best left alone, since it appears to come from a factory of its own and not from this sequence.

Existing tests reach the fields and the Save button through their public accessors, and those calls keep their form. A useful test would call an accessor twice and expect the same pointer, then check that `translatesAutoresizingMaskIntoConstraints()` is false and that `superview()` is the form or the container as appropriate. The most valuable case asks for `containerView()` on a screen whose view is not loaded yet, and expects the returned view to be the one that holds `formView()`. That case would catch a parent evaluated too early.

@@ -47,6 +47,20 @@
     return field->text().value_or("");
 }
 
+// Fills an empty slot with a new view laid out by constraints, styles it and adds it to its parent;
+// a filled slot is returned untouched. The parent is asked for only once the slot is filled: asking
+// can load the screen, whose viewDidLoad reads these same slots and would make the view twice.
+template <typename View, typename Parent, typename Style>
+const std::shared_ptr<View>& madeOnce(std::shared_ptr<View>& slot, Parent parent, Style style) {
+    if (!slot) {
+        slot = std::make_shared<View>();
+        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
+        style();
+        parent()->addSubview(slot);
+    }
+    return slot;
+}
+
 } // namespace
 
 void PasswordUpdateViewController::viewDidLoad() {
@@ -88,9 +102,7 @@
 const std::shared_ptr<LFloatTextField>& PasswordUpdateViewController::passwordField(
     std::shared_ptr<LFloatTextField>& slot, const char* placeholder, UIReturnKeyType returnKey,
     UIKeyboardType keyboard) {
-    if (!slot) {
-        slot = std::make_shared<LFloatTextField>();
-        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return madeOnce(slot, [this] { return formView(); }, [&] {
         slot->setPlaceholder(std::string(placeholder));
         slot->isSecureTextEntry = true;
         slot->autocorrectionType = UITextAutocorrectionType::no;
@@ -98,11 +110,7 @@
         slot->returnKeyType = returnKey;
         slot->keyboardType = keyboard;
         slot->setDelegate(static_cast<UITextFieldDelegate*>(this));
-        // Calling formView here creates the form, and through it the container, if they do not
-        // exist yet.
-        formView()->addSubview(slot);
-    }
-    return slot;
+    });
 }
 
 const std::shared_ptr<LFloatTextField>& PasswordUpdateViewController::currentPasswordTextField() {
@@ -121,13 +129,7 @@
 
 // The border views are the thin separators drawn between the fields.
 const std::shared_ptr<UIView>& PasswordUpdateViewController::border(std::shared_ptr<UIView>& slot) {
-    if (!slot) {
-        slot = std::make_shared<UIView>();
-        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
-        slot->setBackgroundColor(hex("#EAE6EF"));
-        formView()->addSubview(slot);
-    }
-    return slot;
+    return madeOnce(slot, [this] { return formView(); }, [&] { slot->setBackgroundColor(hex("#EAE6EF")); });
 }
 
 const std::shared_ptr<UIView>& PasswordUpdateViewController::border1() {
@@ -143,39 +145,26 @@
 // The form hangs in the container, which hangs in the root view; accessing any of them builds the
 // chain above it.
 const std::shared_ptr<UIView>& PasswordUpdateViewController::formView() {
-    if (!formView_) {
-        formView_ = std::make_shared<UIView>();
-        formView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return madeOnce(formView_, [this] { return containerView(); }, [this] {
         formView_->setBackgroundColor(UIColor::whiteColor());
         formView_->layer()->cornerRadius = 5;
         formView_->layer()->borderColor = hex("#EAE6EF");
         formView_->layer()->borderWidth = 0.5;
-        containerView()->addSubview(formView_);
-    }
-    return formView_;
+    });
 }
 
 const std::shared_ptr<UILabel>& PasswordUpdateViewController::descriptionLabel() {
-    if (!descriptionLabel_) {
-        descriptionLabel_ = std::make_shared<UILabel>();
-        descriptionLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return madeOnce(descriptionLabel_, [this] { return containerView(); }, [this] {
         descriptionLabel_->setText(std::string("Passwords are case-sensitive and must be at least 8 characters."));
         descriptionLabel_->setNumberOfLines(0);
         descriptionLabel_->setLineBreakMode(NSLineBreakMode::byWordWrapping);
         descriptionLabel_->setTextColor(hex("#353535"));
         if (auto font = UIFont::named("Avenir-Medium", 17)) descriptionLabel_->setFont(*font);
-        containerView()->addSubview(descriptionLabel_);
-    }
-    return descriptionLabel_;
+    });
 }
 
 const std::shared_ptr<UIView>& PasswordUpdateViewController::containerView() {
-    if (!containerView_) {
-        containerView_ = std::make_shared<UIView>();
-        containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        view()->addSubview(containerView_);
-    }
-    return containerView_;
+    return madeOnce(containerView_, [this] { return view(); }, [] {});
 }
 
 // The button starts disabled and is enabled only when a field begins editing.
